The MyStaticText tests for drawing the text and for erasing put the label at the frame's corner and erase with a one-colour image. They therefore still pass if the label draws at its place on the frame, or misplaces parts of its background. Both tests should catch such misplacement.

Both tests create the label at `wxPoint(0, 0)`. There, the label's own origin and its position on the frame are the same pair of numbers, so neither test can tell which one the control uses. The header says the text is drawn at the control's top-left corner, and that is what these tests should pin down. If `PaintText` passed `GetPosition()` to the DC, it would still draw at 0,0 today, and `DifferingPixels` would return 0. The erase test has a second blind spot: its image is a single colour, so `AllPixels` only shows that the label is covered, not that each image pixel lands in its place.

I place both labels at 16,26, away from the corner. The expected text is still drawn at 0,0, so text starting at 16,26 in the 160x30 render would now give a non-zero pixel difference. For erasing, an image drawn at 16,26 would miss the 30x20 target entirely, because row 26 lies below its last row. The test would then see untouched magenta instead of the image, whereas with the label at 0,0 the same mistake fills the target with `kBackground` and passes.

For the image I use `Render` to draw an 8x5 blue patch at 3,2 on the `kBackground` fill, and I compare the erased bitmap with that image pixel by pixel. A mirrored image shows the gain: the solid one looks identical when mirrored, while the patch moves from columns 3 to 10 to columns 19 to 26, which makes 80 pixels differ. I considered keeping the solid image and only moving the label, but that would leave this second gap open. I keep the image at the label's size, because the header does not say what happens to an image of another size.

Nothing is loosened. The image contains no `kUntouched` pixel, so zero differences over the full 30x20 area still proves that the whole label is covered. The check that erasing without an image leaves everything untouched stays, now with the label at 16,26. The control should pass as it stands, since its header describes drawing at its own corner.

@@ -59,7 +59,9 @@
                          [](const ::testing::TestParamInfo<AutoSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MyStaticTextTest, DrawsItsTextAtTheTopLeftInItsFontAndForegroundColour) {
-    auto* label = new MyStaticText(frame_, wxID_ANY, "Output Folder:", LabelFont(), wxPoint(0, 0), wxSize(160, 30));
+    // The label sits away from the frame's corner, so text drawn at the label's position on the
+    // frame instead of at the label's own origin would differ from the expected pixels.
+    auto* label = new MyStaticText(frame_, wxID_ANY, "Output Folder:", LabelFont(), wxPoint(16, 26), wxSize(160, 30));
     label->SetForegroundColour(wxColour(0, 0, 200));
     // Both bitmaps start in kUntouched. One is drawn by PaintText and the other by drawing the
     // same string at 0,0 directly, so any difference in font, colour or origin shows up as
@@ -90,13 +92,20 @@
 wxBitmap Erase(wxWindow* control) { return kittest::Erased(control, control->GetSize(), kUntouched); }
 
 TEST_F(MyStaticTextTest, ErasesWithItsBackgroundOrNotAtAll) {
-    auto* label = new MyStaticText(frame_, wxID_ANY, "x", LabelFont(), wxPoint(0, 0), wxSize(30, 20));
+    // Away from the frame's corner, so the label's position cannot pass for its own origin.
+    auto* label = new MyStaticText(frame_, wxID_ANY, "x", LabelFont(), wxPoint(16, 26), wxSize(30, 20));
     // Without a background image, erasing draws nothing, so the whole fresh bitmap stays
     // kUntouched.
     EXPECT_TRUE(AllPixels(Erase(label), wxRect(0, 0, 30, 20), kUntouched));
-    label->SetBackGroundImage(new wxBitmap(SolidBitmap(30, 20, kBackground)));
-    // The solid 30x20 image covers the whole label, so every pixel takes the background colour.
-    EXPECT_TRUE(AllPixels(Erase(label), wxRect(0, 0, 30, 20), kBackground));
+    // The off-centre patch shows whether the parts of the image land in their places.
+    const wxBitmap image = Render(wxSize(30, 20), kBackground, [](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(0, 0, 200)));
+        dc.DrawRectangle(3, 2, 8, 5);
+    });
+    label->SetBackGroundImage(new wxBitmap(image));
+    // The 30x20 image covers the whole label, so every pixel matches the image.
+    EXPECT_EQ(DifferingPixels(Erase(label), image, wxRect(0, 0, 30, 20)), 0);
 }
 
 TEST_F(MyStaticTextTest, DeletesOnlyTheLastBackgroundHandedIn) {
